Two form tests can pass while the behaviour they describe is broken. The back-key test with a dialog above a station only sees that nothing was posted, which also holds if the key reached no form. The mini-game test only compares the final coin total, which a paid loss and an unpaid win would also produce. Both should fail in those situations, so that regressions in key routing and payouts are noticed.

Both weak spots have the same cause: the test observes a result that more than one course of events can produce. In the dialog case, a station with WINDOW_ID_GET_MATERIAL lies under a WINDOW_ID_SIMPLE_DIALOG probe, the back key is pressed, and the only check is that goBackPosts_ is 0. That is meant to show that the dialog consumes the key, but it shows no more than that nobody posted. In the mini-game case, the balance starts at 10, the results 0, 2 and 1 are played in turn, and the only look at the coins comes after the loop, where 60 is expected. The comment concludes that only result 1 pays, and a sum cannot support that.

With concrete values, suppose finishMiniGame paid 50 for result 0 and nothing for result 1. The balance would go 10, 60, 60, 60, and the present check accepts the final 60. If the balance is compared inside each pass, the first pass expects 10, reads 60 and fails under a trace that names the result. Likewise, if the key were lost before reaching any form, goBackPosts_ would stay 0 and the dialog check would pass today. Requiring the key line with the dialog's id makes that case fail.

For the key I rely on the "Form::onKeyReleased   _ID=" log line, because ProbeForm does not override onKeyReleased and so the base handles the key for both probes. Counting closeForm calls on the dialog would not help, since a dialog that swallows the key probably calls nothing, and that would be one more zero. The log has to be cleared just before the key press, so that the line can only come from this press. I also require that the station's own line is absent, which states directly that the key did not travel further down. The base probably writes this line before it looks at the id, so it should appear for the dialog too; that is the one assumption to confirm against Form.

For the coins, moving the comparison into the loop is enough to tie each payment to its result, and an expected balance next to each result keeps the table easy to read. Reordering the results while keeping one final total would leave the same ambiguity. I also want results 0 and 2 played again after the win: today the win comes last, so a loss that pays once a win has happened would go unseen. With those two passes the expected balances are 10, 10, 60, 60 and 60, and the total after the loop is still 60, so that check can stay as it is.

Results 0 and 2 then occur twice, so a trace with the result alone would be ambiguous, and it should include the expected balance as well. The timing checks on the return callback keep their 0.05 s and 0.1 s steps. Each pass still waits for its callback before its local counter goes out of scope, and that matters just as much with more passes.

@@ -127,7 +127,13 @@
     // got down to the station.
     ProbeForm* station = addProbe(WINDOW_ID_GET_MATERIAL, 1);
     ProbeForm* dialog = addProbe(WINDOW_ID_SIMPLE_DIALOG, 10);
+    harness().logs().clear();
     harness().backKey();
+    // The log tells which form took the key. The count of zero alone would also hold if the key had
+    // reached no form at all.
+    const std::string keyLine = "Form::onKeyReleased   _ID=";
+    EXPECT_TRUE(harness().logs().contains(keyLine + std::to_string(dialog->getWindowId())));
+    EXPECT_FALSE(harness().logs().contains(keyLine + std::to_string(station->getWindowId())));
     EXPECT_EQ(goBackPosts_, 0) << "the dialog on top consumes the key";
 
     dialog->removeFromParent();
@@ -353,18 +359,25 @@
 
     SaveManage* save = SaveManage::instance();
     save->setIntSave(SAVE_ID_INT_COIN, 10);
-    // The coins go from 10 to 60 over all three results, so only result 1 pays, and it pays 50
-    // once.
-    for (int result : {0, 2, 1}) {
-        SCOPED_TRACE(result);
+    // Only result 1 pays, and it pays 50 once. The balance is checked after every game, because the
+    // final total would be the same if a lost game paid and the won one did not. The losses after
+    // the win show that an earlier win does not make them pay.
+    const struct {
+        int result;
+        int coinsAfter;
+    } games[] = {{0, 10}, {2, 10}, {1, 60}, {0, 60}, {2, 60}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(::testing::Message()
+                     << "result " << game.result << ", coins after " << game.coinsAfter);
         int returned = 0;
-        form->finishMiniGame(result, [&] { ++returned; });
+        form->finishMiniGame(game.result, [&] { ++returned; });
         harness().advance(0.05);
         // The return callback is delayed, to between 0.05 s and 0.15 s, and runs whether or not
         // the game was won. Each pass waits for it because it refers to that pass's local counter.
         EXPECT_EQ(returned, 0);
         harness().advance(0.1);
         EXPECT_EQ(returned, 1);
+        EXPECT_EQ(save->getIntSave(SAVE_ID_INT_COIN, 0), game.coinsAfter);
     }
     EXPECT_EQ(save->getIntSave(SAVE_ID_INT_COIN, 0), 60);
 }
